The placement checks only ever judge windows that the running platform happens to show. Each of the two runs sees one kind of platform, with frames or without, and nothing proves that the allowance for a window whose minimum does not fit the screen works, or that a misplaced window would be caught. The inside-the-area rule should be exercised on fixed rectangles in both runs, including windows without a frame and oversized ones. When a window is misplaced, the failure should name each edge concerned and, for a crossed edge, the distance. What passes today must still pass.

The rule this suite rests on sits inside expectInsideTheArea, which takes a live QWidget, reads its screen, its frame and its minimum size, and asserts straight away. The only inputs it can ever judge are therefore the windows that the program or a test opens on whatever platform the run uses. Nothing checks the rule itself, so a mistake in one of its comparisons would make the suite quietly more lenient.

Two branches are especially exposed. The first is in coveredBy: when frameGeometry() equals geometry(), the outer rectangle grows upwards by one line of text to stand for the title bar. The header comment says that one run has a platform that reports frames and the other has one that reports none, so each run is meant to take only one side of that condition. The second is the allowance for a window that is larger than the area and already at its minimum: it only has to start on the area's left or top edge. Whether any real window reaches that branch depends on its minimum size and the screen, and it probably does not happen at the normal scale.

The remedy is to separate the decision from the widget. If coveredBy takes the frame, the inner geometry and a line height, and the rule takes the area, the outer rectangle and whether the window is at its minimum width and height, both can be called with made-up numbers. expectInsideTheArea then only gathers those values from the window and asserts on the result, so the real windows and the fixed rectangles go through the same code.

I consider building real dialogs with huge minimum sizes instead, since the Placement fixture already shows a plain QDialog. That would test the program's placement and not the rule, and its outcome would depend on how the platform treats a window larger than its screen. It also could not produce a misplaced window reliably, because the program's own placement may well move it back. Plain rectangles give the same answer in both runs.

The rule has to return something that a test can compare. A bare bool would be enough for the verdict, but it would lose the information that the separate EXPECT_GE and EXPECT_LE lines give today, namely which side is wrong. So strayFrom returns a text that is empty for a well-placed window and otherwise lists every edge concerned. The horizontal and vertical halves have the same shape, so strayAlong handles one axis and strayFrom joins the two results.

The conditions must carry over exactly. Today the strict check applies when outer.width() <= area.width() or window->width() > window->minimumWidth(). The allowance is the negation: the outer width exceeds the area's and the width is at or below the minimum. In strayAlong this becomes last - first > areaLast - areaFirst together with atMinimum. QRect's right() is left() plus width() minus one, so both differences are one less than the widths, and comparing them is the same as comparing the widths. The height works the same way.

Take an area at 0,30 of 800x570, whose right edge is 799 and bottom edge 599, and a window covering 200x120 at -3,20. Under the present lines EXPECT_GE(-3, 0) and EXPECT_GE(20, 30) both fail, as two separate failures that repeat the same description. Under the new lines there is one failure whose compared text is "3 past the left edge; 10 past the top edge; ", followed by the same description. The verdict is the same, and the distance no longer has to be worked out by hand.

Now take a window covering 900x300 at 0,30 in that area. If it is at its minimum width, the present code only wants its left edge at 0, so it passes, and strayFrom returns an empty text. If it could still be narrower, EXPECT_LE(899, 799) fails today, and the new text is "100 past the right edge; ". Moved to -50 at its minimum width, it breaks the equality check today, and the new text is "not on the left edge; ". I leave the distance out there, because the window may lie to either side and the description already gives both coordinates.

The cases that need pinning follow from this. A window exactly as large as the area must be accepted, whether or not it is at its minimum, because an off-by-one in the right or bottom edge would show there first. Each of the four edges gets a window that crosses it by a single pixel, which is the smallest error the rule must see. A window over two edges must report both, in a fixed order.

The allowance needs its own cases on both axes, including one that shows it is granted per axis: a window too wide at its minimum width is still reported when its bottom edge, at 609, passes 599. Otherwise a slip that let one oversized side excuse the other would go unnoticed.

For coveredBy, a rectangle at 100,100 of 200x120 with no frame and a line height of 16 must become 100,84 of 200x136, since setTop moves the top and leaves the bottom alone. A frame that differs from the inner geometry must come back unchanged. Combining the two functions is worth one check as well: an unframed window placed exactly at the area's top has no room for its title bar, so it must be reported as 16 past the top edge.

These cases need neither the database nor the main window, so they are plain TEST cases outside the Placement fixture and cost next to nothing in each run. QRect is now used by name in more places, so I include its header directly. The header comment also deserves a sentence, because it describes the suite purely in terms of the two platforms, and these cases do not depend on either.

@@ -3,7 +3,9 @@
 // the title bar the window manager adds included. The suite runs twice: at
 // the normal scale on a platform that reports frames, and at double scale
 // on a 1600x1000 screen whose platform reports none, as X11 does before the
-// window manager has framed a window (tests/CMakeLists.txt).
+// window manager has framed a window (tests/CMakeLists.txt). The rule the
+// windows are held to is itself tried on made-up rectangles, which give the
+// same answers in both runs.
 #include "TMarkSixForm.h"
 #include "TestSupport.h"
 #include "orvelDatabase.h"
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -22,38 +25,88 @@
 // What the window covers on the screen: its frame where the platform
 // reports one, and otherwise at least a line of text's height above it
 // for the title bar the window manager will add.
-QRect coveredBy(const QWidget* window)
+QRect coveredBy(QRect outer, const QRect& inner, int lineHeight)
 {
-    QRect outer = window->frameGeometry();
-    if (outer == window->geometry())
-        outer.setTop(outer.top() - window->fontMetrics().height());
+    if (outer == inner)
+        outer.setTop(outer.top() - lineHeight);
     return outer;
+}
+
+// The rule of strayFrom() along one axis, from its first to its last pixel.
+std::string strayAlong(int first, int last, int areaFirst, int areaLast, bool atMinimum,
+                       const std::string& firstEdge, const std::string& lastEdge)
+{
+    if (last - first > areaLast - areaFirst && atMinimum)
+        return first == areaFirst ? std::string() : "not on the " + firstEdge + " edge; ";
+    std::string stray;
+    if (first < areaFirst)
+        stray += std::to_string(areaFirst - first) + " past the " + firstEdge + " edge; ";
+    if (last > areaLast)
+        stray += std::to_string(last - areaLast) + " past the " + lastEdge + " edge; ";
+    return stray;
 }
 
 // Inside the area, or, along a side its minimum does not fit, as large as
 // that minimum with its top-left corner (title bar and first controls) on
-// the area.
+// the area. Names every edge where that is not so; empty when all is well.
+std::string strayFrom(const QRect& area, const QRect& outer, bool atMinimumWidth, bool atMinimumHeight)
+{
+    return strayAlong(outer.left(), outer.right(), area.left(), area.right(), atMinimumWidth, "left", "right")
+        + strayAlong(outer.top(), outer.bottom(), area.top(), area.bottom(), atMinimumHeight, "top", "bottom");
+}
+
+// Holds a window on the screen to that rule.
 void expectInsideTheArea(const QWidget* window, const std::string& name)
 {
     const QRect area = window->screen()->availableGeometry();
-    const QRect outer = coveredBy(window);
+    const QRect outer
+        = coveredBy(window->frameGeometry(), window->geometry(), window->fontMetrics().height());
     const std::string seen = name + ": covers " + std::to_string(outer.left()) + ","
         + std::to_string(outer.top()) + " " + std::to_string(outer.width()) + "x"
         + std::to_string(outer.height()) + " of an area " + std::to_string(area.width()) + "x"
         + std::to_string(area.height()) + " at " + std::to_string(area.left()) + ","
         + std::to_string(area.top());
-    if (outer.width() <= area.width() || window->width() > window->minimumWidth()) {
-        EXPECT_GE(outer.left(), area.left()) << seen;
-        EXPECT_LE(outer.right(), area.right()) << seen;
-    } else {
-        EXPECT_EQ(outer.left(), area.left()) << seen;
-    }
-    if (outer.height() <= area.height() || window->height() > window->minimumHeight()) {
-        EXPECT_GE(outer.top(), area.top()) << seen;
-        EXPECT_LE(outer.bottom(), area.bottom()) << seen;
-    } else {
-        EXPECT_EQ(outer.top(), area.top()) << seen;
-    }
+    const bool atMinimumWidth = window->width() <= window->minimumWidth();
+    const bool atMinimumHeight = window->height() <= window->minimumHeight();
+    EXPECT_EQ(strayFrom(area, outer, atMinimumWidth, atMinimumHeight), "") << seen;
+}
+
+constexpr QRect kArea(0, 30, 800, 570); // right edge 799, bottom edge 599
+
+TEST(PlacementRule, AWindowWithoutAFrameCoversALineMoreAtTheTop)
+{
+    const QRect inner(100, 100, 200, 120);
+    EXPECT_EQ(coveredBy(inner, inner, 16), QRect(100, 84, 200, 136));
+    const QRect frame(98, 76, 204, 146);
+    EXPECT_EQ(coveredBy(frame, inner, 16), frame);
+    // At the very top of the area its title bar has no room.
+    const QRect atTop(0, 30, 200, 120);
+    EXPECT_EQ(strayFrom(kArea, coveredBy(atTop, atTop, 16), false, false), "16 past the top edge; ");
+}
+
+TEST(PlacementRule, EveryEdgeCrossedIsNamed)
+{
+    EXPECT_EQ(strayFrom(kArea, kArea, false, false), "");
+    EXPECT_EQ(strayFrom(kArea, kArea, true, true), "");
+    EXPECT_EQ(strayFrom(kArea, QRect(-1, 100, 200, 120), false, false), "1 past the left edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(601, 100, 200, 120), false, false), "1 past the right edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(100, 29, 200, 120), false, false), "1 past the top edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(100, 481, 200, 120), false, false), "1 past the bottom edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(-3, 20, 200, 120), false, false),
+              "3 past the left edge; 10 past the top edge; ");
+}
+
+// Only a window at its minimum may be larger than the area, only along the
+// side that does not fit, and only from the area's first edge on.
+TEST(PlacementRule, AMinimumLargerThanTheAreaStartsOnItsEdge)
+{
+    EXPECT_EQ(strayFrom(kArea, QRect(0, 30, 900, 300), true, false), "");
+    EXPECT_EQ(strayFrom(kArea, QRect(0, 30, 900, 300), false, false), "100 past the right edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(-50, 30, 900, 300), true, false), "not on the left edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(0, 40, 900, 570), true, false), "10 past the bottom edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(10, 30, 300, 700), false, true), "");
+    EXPECT_EQ(strayFrom(kArea, QRect(10, 30, 300, 700), false, false), "130 past the bottom edge; ");
+    EXPECT_EQ(strayFrom(kArea, QRect(10, 25, 300, 700), false, true), "not on the top edge; ");
 }
 
 class Placement : public TempFolderTest {
